The methods that start and stop infrared broadcasting, following and evading, and those that enable motor thermal protection, motor fault and motor stall, each wrap one command call in the same hand-written lambda. Each statement names the command class and then repeats the operation inside a block of boilerplate, so the parts that differ, namely the operation and its arguments, are hard to compare and easy to copy wrongly. Make these methods state just the operation and its arguments. The commands sent, their order, the argument values and the unsupported callback must stay as they are.

The nine methods in question all do the same thing in slightly different dress. Each calls `gate::send` or `gate::sendOr` with a command class as template argument, then passes a lambda taking `const auto& command` and `uint8_t target`, and that lambda does nothing except call one operation on `command` with some values and the target last. The three stop methods pass only the target. The three start methods pass two codes cut to 8 bits. The motor methods pass either `true` or no value besides the target.

The cause of the repetition is that `gate::send` accepts any callable. That freedom is useful where a method has to do something particular with the command, but here it forces every caller to write out the lambda's signature and forward the target by hand. The command class also has to be named separately from the operation, although the operation already belongs to exactly one command class. A copied block with one of the two names left unchanged would be caught by the compiler, but a reader still has to check both.

A pointer to member function carries both pieces of information at once. From `&KDRDriveGetMotorFaultState::getMotorFaultStateWithTarget` the compiler can deduce the class as well as the signature, so a small template can choose the command for `gate::send` itself. I call it `sendOperation`; it takes the toy, the operation and any leading arguments, and its lambda calls the operation with those arguments followed by the target. It returns the result of `gate::send`, so it keeps the same meaning of true.

The start and stop methods also need the unsupported callback. For them I add `sendOperationOr`, which calls `sendOperation` and, when that returns false, hands the callback to `gate::unsupported`. That function already tests for an empty `std::function` before calling it, which matters because the connection hooks call the three stop methods without a callback. The result is the same as with `gate::sendOr`: the callback runs at once, and only when nothing was sent.

I considered a macro that builds the lambda from an operation name, but it would hide the types from the reader and give poor compiler messages. I also considered a helper only for the far and near pair, which would tidy the three start methods and leave the stop and motor methods untouched. A third option is to return the lambda from a helper and keep `gate::send<Cmd>` at each place, but then the command class would still be written twice in every statement. Deducing it from the member pointer removes that repetition for all nine methods.

The helpers belong in this file's unnamed namespace rather than beside `gate::send`. The need I can see is here, and keeping them local means no other unit has to change. If another part of the wrapper turns out to want the same form, moving two short templates is easy later.

The template relies on how the commands are declared. The catalogue's macros define the operations as `const` member functions in the command class itself, with the target as last parameter, so the class deduced from the pointer is the command class and not a base of it. The object that `gate::send` passes to the callable is probably a reference to that same class, since the lambdas already call the operations directly on it; compiling the file settles that. An operation with two overloads could not be deduced this way, but each name used here appears to have a single declaration.

Argument handling needs a little care. The helper takes its arguments by const reference and captures them by reference, which is safe because the callable runs before `gate::send` returns and the temporaries from `gate::cutTo8` live until the end of the full expression. The cut itself now happens before the toy is asked whether it has the command, whereas today it happens inside the lambda. `gate::cutTo8` is only a cast without side effects, so nobody can observe the difference.

Take `startRobotToRobotInfraredBroadcasting(1, 0, callback)` on a toy that has the command. At present the lambda calls `startRobotToRobotInfraredBroadcastingWithFarCode` with 1, 0 and the toy's target. With the helper, the pack holds the bytes 1 and 0, and the same operation receives 1, 0 and the target in the same order. With a far channel of 257 both forms send 1, because only the low 8 bits are kept, and with -1 both send 255. On a toy without the command, neither form sends anything and the callback runs once.

The motor methods are where order matters. `enableMotorThermalProtection` first requests the notification and then asks for the status, and `enableMotorFault` follows the same pattern. Both keep two separate statements whose results are not tested, so a toy lacking the first command is still offered the second. `enableMotorStall` stays a single request with `true`. The comments that explain these choices remain accurate, so they need no rewording.

I keep the explicit lambdas out of scope where a method makes a different choice, and I do not change the public signatures. The far code still precedes the near code in all three start methods. Since both are `std::uint8_t` after the cut, the compiler cannot detect a swap, and the existing warning about that next to broadcasting remains worth keeping. The new form does at least put the two values side by side on one line.

Existing tests that drive the infrared start methods with channels 1 and 0 should pass unchanged. A useful test would use distinct far and near values, such as 3 and 258, and check that 3 and 2 go out in that order, which pins down both the order and the cut. For the stop methods it should check that a toy without the command gets exactly one callback and that an empty callback is harmless. For thermal protection and motor fault it should record the notification request ahead of the query.

@@ -66,6 +66,24 @@
     // untested, so callers must check what they receive before using it.
     auto* const sensors = gate::controls<KDRToyHasSensorControlProtocol>(toy);
     return sensors ? sensors->getSensorControl() : nullptr;
+}
+
+// Sends the command that declares the operation, calling it with the given arguments and then the
+// target. The command class is deduced from the operation. True when it was sent.
+template <class Signature, class Cmd, class... Args>
+bool sendOperation(const std::shared_ptr<KDRToy>& toy, Signature Cmd::*operation, const Args&... args)
+{
+    return gate::send<Cmd>(toy, [&](const auto& command, uint8_t target) {
+        (command.*operation)(args..., target);
+    });
+}
+
+// sendOperation, or the caller's callback when the toy does not offer the command.
+template <class Signature, class Cmd, class... Args>
+void sendOperationOr(const KuldarQuevToy::UnsupportedCallback& callback, const std::shared_ptr<KDRToy>& toy,
+                     Signature Cmd::*operation, const Args&... args)
+{
+    if (!sendOperation(toy, operation, args...)) gate::unsupported(callback);
 }
 
 // Bit (channel modulo 32) of a 32-bit mask for each channel, cut to 8 bits: only channels 0 to 7
@@ -232,11 +250,9 @@
 {
     // The far code comes before the near code, here as in following and evading. Both are plain
     // integers, so the compiler would not notice them swapped.
-    gate::sendOr<KDRSensorStartRobotToRobotInfraredBroadcasting>(
-        unsupported, toy_, [&](const auto& command, uint8_t target) {
-            command.startRobotToRobotInfraredBroadcastingWithFarCode(gate::cutTo8(farChannel),
-                                                                     gate::cutTo8(nearChannel), target);
-        });
+    sendOperationOr(unsupported, toy_,
+                    &KDRSensorStartRobotToRobotInfraredBroadcasting::startRobotToRobotInfraredBroadcastingWithFarCode,
+                    gate::cutTo8(farChannel), gate::cutTo8(nearChannel));
 }
 
 void KuldarQuevToy::startRobotToRobotInfraredFollowing(std::int64_t farChannel, std::int64_t nearChannel,
@@ -244,11 +260,9 @@
 {
     // The channel pair goes through the same 8-bit cut as in broadcasting, so that equal channel
     // numbers on two robots become equal codes.
-    gate::sendOr<KDRSensorStartRobotToRobotInfraredFollowing>(
-        unsupported, toy_, [&](const auto& command, uint8_t target) {
-            command.startRobotToRobotInfraredFollowingWithFarCode(gate::cutTo8(farChannel), gate::cutTo8(nearChannel),
-                                                                  target);
-        });
+    sendOperationOr(unsupported, toy_,
+                    &KDRSensorStartRobotToRobotInfraredFollowing::startRobotToRobotInfraredFollowingWithFarCode,
+                    gate::cutTo8(farChannel), gate::cutTo8(nearChannel));
 }
 
 void KuldarQuevToy::startRobotToRobotInfraredEvading(std::int64_t farChannel, std::int64_t nearChannel,
@@ -256,34 +270,29 @@
 {
     // Evading has its own command and its own stop; starting it here sends no stop for
     // broadcasting or following.
-    gate::sendOr<KDRSensorStartRobotToRobotInfraredEvading>(
-        unsupported, toy_, [&](const auto& command, uint8_t target) {
-            command.startRobotToRobotInfraredEvadingWithFarCode(gate::cutTo8(farChannel), gate::cutTo8(nearChannel),
-                                                                target);
-        });
+    sendOperationOr(unsupported, toy_,
+                    &KDRSensorStartRobotToRobotInfraredEvading::startRobotToRobotInfraredEvadingWithFarCode,
+                    gate::cutTo8(farChannel), gate::cutTo8(nearChannel));
 }
 
 void KuldarQuevToy::stopRobotToRobotInfraredBroadcasting(const UnsupportedCallback& unsupported)
 {
     // Each of the three infrared modes has a separate stop command, so ending broadcasting sends
     // nothing about following or evading.
-    gate::sendOr<KDRSensorStopRobotToRobotInfraredBroadcasting>(
-        unsupported, toy_,
-        [](const auto& command, uint8_t target) { command.stopRobotToRobotInfraredBroadcastingWithTarget(target); });
+    sendOperationOr(unsupported, toy_,
+                    &KDRSensorStopRobotToRobotInfraredBroadcasting::stopRobotToRobotInfraredBroadcastingWithTarget);
 }
 
 void KuldarQuevToy::stopRobotToRobotInfraredFollowing(const UnsupportedCallback& unsupported)
 {
-    gate::sendOr<KDRSensorStopRobotToRobotInfraredFollowing>(
-        unsupported, toy_,
-        [](const auto& command, uint8_t target) { command.stopRobotToRobotInfraredFollowingWithTarget(target); });
+    sendOperationOr(unsupported, toy_,
+                    &KDRSensorStopRobotToRobotInfraredFollowing::stopRobotToRobotInfraredFollowingWithTarget);
 }
 
 void KuldarQuevToy::stopRobotToRobotInfraredEvading(const UnsupportedCallback& unsupported)
 {
-    gate::sendOr<KDRSensorStopRobotToRobotInfraredEvading>(
-        unsupported, toy_,
-        [](const auto& command, uint8_t target) { command.stopRobotToRobotInfraredEvadingWithTarget(target); });
+    sendOperationOr(unsupported, toy_,
+                    &KDRSensorStopRobotToRobotInfraredEvading::stopRobotToRobotInfraredEvadingWithTarget);
 }
 
 void KuldarQuevToy::magnetometerCalibrateToNorth(const UnsupportedCallback& unsupported)
@@ -323,33 +332,25 @@
     // The notification is requested before the current status, so that a change following the
     // status answer is already covered by it. The first result is not tested: a toy lacking one
     // command is still offered the other.
-    gate::send<KDRSensorEnableMotorThermalProtectionStatusNotify>(toy_, [](const auto& command, uint8_t target) {
-        command.enableMotorThermalProtectionStatusNotifyWithIsEnabled(true, target);
-    });
-    gate::send<KDRSensorGetMotorThermalProtectionStatus>(toy_, [](const auto& command, uint8_t target) {
-        command.getMotorThermalProtectionStatusWithTarget(target);
-    });
+    sendOperation(
+        toy_, &KDRSensorEnableMotorThermalProtectionStatusNotify::enableMotorThermalProtectionStatusNotifyWithIsEnabled,
+        true);
+    sendOperation(toy_, &KDRSensorGetMotorThermalProtectionStatus::getMotorThermalProtectionStatusWithTarget);
 }
 
 void KuldarQuevToy::enableMotorFault()
 {
     // Same order as for thermal protection: first the notification, then a query for the state
     // that already holds, which need not wait for the next change.
-    gate::send<KDRDriveEnableMotorFaultNotify>(toy_, [](const auto& command, uint8_t target) {
-        command.enableMotorFaultNotifyWithIsEnabled(true, target);
-    });
-    gate::send<KDRDriveGetMotorFaultState>(toy_, [](const auto& command, uint8_t target) {
-        command.getMotorFaultStateWithTarget(target);
-    });
+    sendOperation(toy_, &KDRDriveEnableMotorFaultNotify::enableMotorFaultNotifyWithIsEnabled, true);
+    sendOperation(toy_, &KDRDriveGetMotorFaultState::getMotorFaultStateWithTarget);
 }
 
 void KuldarQuevToy::enableMotorStall()
 {
     // Unlike the two protections above, stall detection asks for no current state, so this method
     // requests notifications only.
-    gate::send<KDRDriveEnableMotorStallNotify>(toy_, [](const auto& command, uint8_t target) {
-        command.enableMotorStallNotifyWithIsEnabled(true, target);
-    });
+    sendOperation(toy_, &KDRDriveEnableMotorStallNotify::enableMotorStallNotifyWithIsEnabled, true);
 }
 
 }  // namespace kuldar
